ReadLines in the print reports treats the field it is given as a text array, although a field may just as well hold one single text. ReadText already tells the two kinds apart, so the same field can be readable through one reader and not through the other. A report that lists a field line by line should not depend on how that field is stored. ReadLines should accept a single text and give it as one line of the requested length, or no line when the text is blank or no lines are asked for. Text arrays and ReadText should give what they give today.

ReadText and ReadLines both start by asking DSFLDL for the lengths of the field in the record, but only ReadText uses the answer to find out what kind of field it has. When lamax is not JNONE, it takes the field as an array and returns the first line. Otherwise it fetches a single text with DSCVA1. ReadLines makes the same DSFLDL call and then never compares lamax with JNONE.

What happens instead is that the missing array length disappears in the arithmetic. JNONE is -2 in the database header, so std::max({lamax, laused, 1}) turns it into a count of 1. From there on, a single text looks like an array with one element, and ReadLines hands it to DSCAR1, which is the access for arrays of texts. The database module keeps single texts and arrays of texts as separate access families and describes wrong use as a programming error that stops the program. So the likely result is a fatal report in the middle of a printout. I infer that from the module's description, and the exact reaction of DSCAR1 to a single text still has to be checked.

Take a single text field with a capacity of 40 characters that holds "Jacket model", read with lines 10 and length 72. Today lamax is -2, count becomes 1, lsmax stays 40, and DSCAR1 is called with a 40-character buffer on a field that is not an array. With the check in place, the field is recognised as a single text, DSCVA1 fills a 72-character blank buffer, and the caller gets a vector with one string: "Jacket model" padded to 72 characters.

An array should come out exactly as before. With lamax 10, laused 3 and lsmax 20, the buffer holds 10 times 20 characters, DSCAR1 reports 3 used, and three lines come back, each cut or padded to the requested length. The buffer size, the DSCAR1 call and the loop that slices the buffer stay as they are, and I keep the names count and lsmax so that the comment about line starts remains correct.

The simplest repair would be to copy the JNONE test and the DSCVA1 call into ReadLines. I prefer not to, because the defect comes from two functions interpreting the same four lengths separately, and a second copy of those lines would invite the next divergence. Instead, one small helper, ShapeOf, asks DSFLDL and states whether the field is an array, how many texts need room and how wide each one is. A second helper, ReadSingle, holds the DSCVA1 read. Both are local to this source file, so the header does not change.

Another possibility is for ReadLines to call ReadText whenever the field is not an array. That would work, but the two functions would then call each other, since ReadText already goes to ReadLines for arrays. The calls would end after one step, yet a reader would have to prove that each time. With ReadSingle underneath both of them, the dependency runs in one direction only.

A blank single text needs a decision. An array with no used elements gives an empty vector, because the loop is limited by nused. A single text has no such element count, so I treat a blank one as the equivalent and return no line. The overview report asks ReadLines for up to 10 lines of 72 characters and goes through whatever comes back, so an unfilled field should not give it an empty line to handle. I test the content with FTrim rather than nchar, because a fixed-length field may well count its padding as used characters. ReadText keeps returning blanks for such a field, as its callers expect a string of the requested length.

The lines argument must also be respected. For arrays, a value of 0 or less already gives nothing, since it is the smallest operand of std::min. The single-text branch therefore returns an empty vector when lines is below 1. For any larger value it gives at most one line. It does not wrap a long text over several lines, because array lines are not wrapped either.

ReadText itself should show no difference. It still fetches a single text into a blank buffer of the requested length with the same DSCVA1 arguments, and it still takes the first line of an array, or blanks when the array has none. How DSCVA1 handles a stored text longer than that buffer is unaffected for ReadText, and the new branch of ReadLines simply shares that behaviour.

Tests should pin down ReadLines on a filled single text, giving one element equal to what ReadText returns for the same field and length. They should also cover a blank single text and a lines value of 0, both giving an empty vector. An array with fewer used lines than requested should still give only the used ones, and ReadText should be checked on both kinds of field to confirm that the shared helpers leave it alone.

@@ -4,7 +4,8 @@
  * since it creates the table and makes it active. A row is then built field by field with Int,
  * Real, Text or FreeText and printed by End. Check latches the first failure and Stop a stop
  * request, so callers can chain calls with && and read the status once at the end. The database
- * helpers work in the current directory, which InDirectory switches for one scope.
+ * helpers work in the current directory, which InDirectory switches for one scope. ReadText and
+ * ReadLines both accept a single text as well as a text array.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,33 @@
 #include "runtime/text/ftext.h"
 
 namespace resp::prn {
+
+namespace {
+
+// How a text field is stored in one record.
+struct TextShape {
+  bool array;  // an array of texts; otherwise a single text
+  int count;   // texts a read buffer needs room for
+  int lsmax;   // characters of each text
+};
+
+TextShape ShapeOf(const FieldId& field, int rec) {
+  int lamax = 0, laused = 0, lsmax = 0, lsused = 0;
+  DSFLDL(field.tab, rec, field.fld, lamax, laused, lsmax, lsused);
+  // Only a text array has an array length. At least one text of one character, so that a buffer of
+  // this shape is not empty even for an empty field.
+  return {lamax != JNONE, std::max({lamax, laused, 1}), std::max(lsmax, 1)};
+}
+
+// Reads a field that is a single text; DSCVA1 does not take arrays.
+std::string ReadSingle(const FieldId& field, int rec, int length) {
+  std::string s(static_cast<std::size_t>(length), ' ');
+  int nchar = 0;
+  DSCVA1(JGET, field.tab, rec, field.fld, FText(s), nchar);
+  return s;
+}
+
+}  // namespace
 
 bool Table::Check(int st, const char* routine) {
   // -8: the pager holds the output after a skipped page; not a failure.
@@ -204,26 +232,22 @@
 }
 
 std::string ReadText(const FieldId& field, int rec, int length) {
-  int lamax = 0, laused = 0, lsmax = 0, lsused = 0;
-  DSFLDL(field.tab, rec, field.fld, lamax, laused, lsmax, lsused);
-  // A field with an array length is read as lines and its first one returned; otherwise it is a
-  // single text.
-  if (lamax != JNONE) {
+  // A text array is read as lines and its first one returned.
+  if (ShapeOf(field, rec).array) {
     const std::vector<std::string> lines = ReadLines(field, rec, 1, length);
     return lines.empty() ? std::string(static_cast<std::size_t>(length), ' ') : lines.front();
   }
-  std::string s(static_cast<std::size_t>(length), ' ');
-  int nchar = 0;
-  DSCVA1(JGET, field.tab, rec, field.fld, FText(s), nchar);
-  return s;
+  return ReadSingle(field, rec, length);
 }
 
 std::vector<std::string> ReadLines(const FieldId& field, int rec, int lines, int length) {
-  int lamax = 0, laused = 0, lsmax = 0, lsused = 0;
-  DSFLDL(field.tab, rec, field.fld, lamax, laused, lsmax, lsused);
-  // At least one line of one character, so the buffer is not empty even for an empty field.
-  lsmax = std::max(lsmax, 1);
-  const int count = std::max({lamax, laused, 1});
+  const auto [array, count, lsmax] = ShapeOf(field, rec);
+  if (!array) {
+    // A single text is one line. A blank one gives no line, like an array with no text in use.
+    const std::string text = ReadSingle(field, rec, length);
+    if (lines < 1 || FTrim(text).empty()) return {};
+    return {text};
+  }
   std::string buf(static_cast<std::size_t>(count) * static_cast<std::size_t>(lsmax), ' ');
   int nused = 0, nchar = 0;
   DSCAR1(JGET, field.tab, rec, field.fld, buf.data(), lsmax, count, nused, nchar);
